In SegmentWriter, the plain copy at the end of write and the three output steps of tryRoman each repeat the same pair: copy a run of units, then advance the shared position by a separately written length. State that length once per run, so copy and position cannot drift apart. Output must stay the same.

The tail of write copies n units to m_out + m_o and then adds n to m_o. tryRoman does the same thing three times in a row: for the leading punctuation, for the normalised letters and for the trailing punctuation. In each pair the length appears twice, once inside the std::copy range and once in the addition. For the last run the two spellings even differ, because the range goes from s + end to s + n while the addition is n - end. If one half is changed without the other, the following text lands in the wrong place, since m_o is the position that later output continues from.

I put the pair into a small private member, appendRun, next to appendYa, which already writes through m_out and m_o in the same way. It takes a pointer and a length, so each length is written once. I could instead use the end pointer that std::copy returns and compute m_o from it, but that would still leave pointer arithmetic at each call. Merging the three runs of tryRoman into one copy of s is not possible either, because the middle run comes from letters and not from the input.

The calls in tryRoman stay below the toIntValidated check, so a rejected numeral still returns false before any of these runs is written. An empty run remains harmless: with begin equal to 0, the copy does nothing and m_o does not move. The helper makes no check for room, just as the present lines make none.

Take "(XIV)," with n 6, begin 1, end 4 and count 3, starting at m_o 0. The present lines move m_o to 1, then 4, then 6, and the new calls append 1, 3 and 2 units and give the same positions and text. A plain "abc" reaching the tail of write at m_o 10 leaves it at 13 both ways. A test should pin down a bracketed numeral followed by more text, because a wrong advance would show up there.

@@ -73,6 +73,12 @@
     bool isLikelyLoanword(const char16_t *s, const SegmentInfo &info) const;
     bool nextLetterIsVe(const char16_t *s, qsizetype from, qsizetype n) const;
     void emitAnalyzed(const char16_t *s, qsizetype n, const SegmentInfo &info);
+    // Copies n units as they stand and moves the shared position past them.
+    void appendRun(const char16_t *s, qsizetype n)
+    {
+        std::copy(s, s + n, m_out + m_o);
+        m_o += n;
+    }
     void appendYa(qsizetype segmentStart)
     {
         // Two ي in a row are written as one (бий, ию).
@@ -151,8 +157,7 @@
         emitAnalyzed(s, n, info);
         return;
     }
-    std::copy(s, s + n, m_out + m_o);
-    m_o += n;
+    appendRun(s, n);
 }
 
 // Sets aside quotes, brackets and punctuation around the piece and tests what is left: "(XIV),"
@@ -191,12 +196,9 @@
         return false;
     if (RomanNumerals::toIntValidated(letters, count) < 0)
         return false;
-    std::copy(s, s + begin, m_out + m_o);
-    m_o += begin;
-    std::copy(letters, letters + count, m_out + m_o);
-    m_o += count;
-    std::copy(s + end, s + n, m_out + m_o);
-    m_o += n - end;
+    appendRun(s, begin);
+    appendRun(letters, count);
+    appendRun(s + end, n - end);
     return true;
 }
 
